When a test in this file waits for the batch to reach a known point and the batch ends before it gets there, the test keeps polling until the time limit. It then fails with little more than the signal or case name. Such a failure should come as soon as the batch has ended, and should give its exit status or signal and what it wrote to its terminal. If the limit does run out, the batch being waited for should not be left running. A batch that reached the point and then ended must still pass, and tests should cover both endings.

Seven places in these tests start a batch and then wait for a state on the disk or in a pipe: a staged file in `out`, an `input.wav` of 5044 bytes, a pipe that is nearly full, a second private folder. Each of them calls `waitFor` with a lambda that looks only at that state. Nothing passed to `waitFor` names the process that is supposed to bring the state about.

That is the cause of the problem. If the batch refuses its arguments or crashes at start, the state can never come, yet the poll has no way to know. It runs to its limit of 30 seconds, and the assertion then prints the condition and at most `row.name`. In the filtering test that means the word SIGINT and no hint of why the output folder stayed empty.

The facts that would explain such a failure already exist. The child has a wait status, and its standard error went to the `Terminal` that stands beside it in each test. What is missing is a wait that knows both. I therefore want a helper, `reaches`, which takes the `Spawned`, the `Terminal` and the condition, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation and the existing `<< row.name` still works.

I considered giving `waitFor` itself a process argument. It is a plain wait on any condition, though, and some waits are about the exit itself, where an ended child is the success and not the failure. Keeping `waitFor` as the polling loop and building `reaches` on top of it leaves one clock and one limit, and the new helper only combines two questions in the lambda it passes on.

The delicate part is asking whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The test that kills a batch outright accepts a batch that has already finished, and its comment says that the following `kill` succeeds because a child not yet reaped can still be signalled. Reaping it during the poll would break that.

So `hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so a later `kill` returns 0 and a later `batch.wait()` still gets the real status. With `WNOHANG` and a child that is still running, `waitid` succeeds without filling in a process id, and that is why `info` is zeroed first and `si_pid` is compared with `spawned.pid`.

The order of the two questions matters as well. Suppose the lambda asked for the state first and the exit second. A batch could create its last file and exit between the two, and the wait would then fail although the state was reached. By asking `hasEnded` first and `ready` second, a pass that finds the batch ended always looks at the final state on the disk. If that state holds, `reached` wins and the result is a success.

Take a batch started with `--info -` whose standard input is a terminal, and a condition that never holds. Under `waitFor` the outcome is `false` after 30 seconds with no explanation. Under `reaches` the loop stops on the first pass after the exit, and the message reads "the batch exited first with status 2; it wrote:" followed by the refusal to read sound from a terminal.

Now take a batch that writes a small file into `out` and exits with status 0 before the poll starts. The condition `!isEmpty(out)` holds under both waits, so both succeed. With `reaches` the first pass sets `ended` to true and `reached` to true, the helper returns a success without calling `wait`, and the test can still signal the child and read status 0 from it.

When the limit does run out, the batch is still alive, and at present the failed assertion leaves the test function with that process running. `reaches` sends it `SIGKILL` and reaps it before it builds the message. The text then says that the state was not reached within 30 s and that the batch was killed, so nobody takes the signal for the batch's own ending. A batch that died from a signal by itself gets a different text with `WTERMSIG`.

One value needs care, because the helper now sends a signal on its own. If the spawn fails, the process id probably stays at -1, and `kill` with -1 addresses every process that the user may signal. `reaches` therefore returns a failure at once for any id that is not positive, before it polls, kills or waits.

At the call sites the conditions stay exactly as they are; only the process and the terminal join them. The one place where I have to choose is the wait for two private folders. The batch that still has to create its folder there is `live`, so `live` is the one to watch. Both batches write to the same terminal in that test, so the message may contain text from either, which is acceptable for a diagnosis.

The terminal's text is read only on the failing path. This is important because reading consumes it, and the filtering test later looks for the progress line in what `terminal.text()` returns. On success the helper does not touch the terminal, so that check gets the same text as before. The extra cost of each poll is a single `waitid` call, which should not make the short-lived states noticeably easier to miss.

Two tests should pin this down. The first uses the refused terminal input and checks that the result is a failure whose message has both status 2 and the refusal. The second first lets a small batch end, then requires `reaches` to succeed on the output it left, `kill` to return 0 and `wait` to report a normal exit with 0. The second would fail if the child were reaped during the poll, or if an ended batch always counted as a failure.

@@ -158,6 +158,72 @@
     std::string name_;
 };
 
+// Whether the batch has ended. It is not reaped, so it can still be signalled and waited for.
+bool hasEnded(const Spawned &spawned) {
+    // Without an ended child the call succeeds as well, and then leaves the process id at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == spawned.pid;
+}
+
+// Waits until `ready` holds, which the batch has to bring about. Fails as soon as the batch has ended
+// without it, or after 30 s; the batch is then reaped, and the message tells how it ended and what
+// was written to `terminal`.
+template <typename Ready>
+testing::AssertionResult reaches(Spawned &spawned, const Terminal &terminal, Ready ready) {
+    // An id of -1 must not get as far as kill, which would take it for every process.
+    if (spawned.pid <= 0) return testing::AssertionFailure() << "the batch was not started";
+    bool ended = false;
+    bool reached = false;
+    waitFor([&] {
+        // Asked in this order, so that what the batch did just before its end still counts.
+        ended = hasEnded(spawned);
+        reached = ready();
+        return reached || ended;
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (!ended) ::kill(spawned.pid, SIGKILL);
+    const int status = spawned.wait();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        failure << "not reached within 30 s, the batch was killed";
+    else if (WIFEXITED(status))
+        failure << "the batch exited first with status " << WEXITSTATUS(status);
+    else
+        failure << "the batch was ended first by signal " << WTERMSIG(status);
+    return failure << "; it wrote:\n" << terminal.text();
+}
+
+TEST(BatchSignals, AWaitForABatchThatEndsFirstFailsWithItsStatusAndText) {
+    Terminal terminal;
+    // A terminal as standard input is refused, so this batch ends by itself with status 2.
+    const int typing = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(typing, 0);
+    Spawned batch = spawnBatch({"--info", "-"}, typing, terminal.name());
+    ::close(typing);
+    const testing::AssertionResult result = reaches(batch, terminal, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("the batch exited first with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("will not read sound from a terminal"), std::string::npos) << why;
+}
+
+TEST(BatchSignals, AWaitForWhatAnEndedBatchHasReachedSucceedsAndLeavesItToBeReaped) {
+    test::TempFolder folder;
+    const fs::path small = bigSilence(folder.path() / "small.wav", 2000);
+    const fs::path out = folder.path() / "out";
+    fs::create_directories(out);
+    Terminal terminal;
+    Spawned batch = spawnBatch({"-g", "6", "-d", out.string(), small.string()}, -1, terminal.name());
+    // The batch is over before the wait for its output begins.
+    ASSERT_TRUE(waitFor([&] { return hasEnded(batch); }));
+    ASSERT_TRUE(reaches(batch, terminal, [&] { return !isEmpty(out); }));
+    // Both calls need a child that has not been reaped yet.
+    EXPECT_EQ(::kill(batch.pid, SIGTERM), 0);
+    const int status = batch.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 struct SignalRow {
     const char *name;
     int signal;
@@ -181,7 +247,7 @@
             Spawned batch = spawnBatch(
                 {"-g", "6", clobber, "-o", (out / "big.wav").string(), big.string()}, -1, terminal.name());
             // The staged file appears once the run has begun; the run then takes seconds.
-            ASSERT_TRUE(waitFor([&] { return !isEmpty(out); })) << row.name;
+            ASSERT_TRUE(reaches(batch, terminal, [&] { return !isEmpty(out); })) << row.name;
             ASSERT_EQ(::kill(batch.pid, row.signal), 0);
             const int status = batch.wait();
             // WIFEXITED matters here: a batch ended by the signal's default action would show as
@@ -226,7 +292,7 @@
         ASSERT_EQ(::write(pipeFds[1], samples.data(), samples.size()), 5000);
         // 5044 is the 44 bytes of header plus the 5000 of samples. At that size the batch has
         // stored all it was sent and can only wait for the other 95000 bytes its header promised.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(reaches(batch, terminal, [&] {
             for (const auto &entry : fs::directory_iterator(temporary))
                 if (fs::exists(entry.path() / "input.wav") &&
                     fs::file_size(entry.path() / "input.wav") == 5044)
@@ -289,7 +355,7 @@
         // A short write to a pipe is not split: a line that does not fit waits whole, and the pipe
         // may never fill to the last byte. Fewer than 200 free bytes therefore count as full,
         // which with a room of 4096 means 3897 or more held.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(reaches(batch, terminal, [&] {
             int held = 0;
             return ::ioctl(pipeFds[0], FIONREAD, &held) == 0 && held + 200 > room;
         })) << row.name;
@@ -339,7 +405,9 @@
     Spawned batch =
         spawnBatch({"-g", "6", "--report", "-d", out.string(), input.string()}, -1, terminal.name());
     // Killed the moment it has something beside its output that is not locked, or else once done.
-    ASSERT_TRUE(waitFor([&] { return holdsAnUnlockedHiddenFile(out) || fs::exists(out / "take.wav"); }));
+    ASSERT_TRUE(reaches(batch, terminal, [&] {
+        return holdsAnUnlockedHiddenFile(out) || fs::exists(out / "take.wav");
+    }));
     // This succeeds even when the batch has already finished, since a child not yet reaped can
     // still be signalled. Its status is not checked below for the same reason: both endings are
     // allowed.
@@ -415,7 +483,8 @@
         ASSERT_EQ(::write(in[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
         const std::vector<char> samples(5000, 1);
         ASSERT_EQ(::write(in[1], samples.data(), samples.size()), 5000);
-        ASSERT_TRUE(waitFor([&] { return anyHolds(temporary, row.file, row.size); })) << row.name;
+        ASSERT_TRUE(reaches(batch, terminal, [&] { return anyHolds(temporary, row.file, row.size); }))
+            << row.name;
         // A live batch beside it, whose folder a later batch must leave alone.
         int liveIn[2];
         // Close-on-exec matters for the end of input later: if this batch or the next one
@@ -425,7 +494,8 @@
         ::close(liveIn[0]);
         // One folder belongs to the batch about to be killed, the other to the live one. Both must
         // exist before the kill, or the next batch would not be tested on telling them apart.
-        ASSERT_TRUE(waitFor([&] { return privateFoldersIn(temporary).size() == 2; })) << row.name;
+        ASSERT_TRUE(reaches(live, terminal, [&] { return privateFoldersIn(temporary).size() == 2; }))
+            << row.name;
         const std::vector<fs::path> before = privateFoldersIn(temporary);
         // The folders are told apart by content: the live batch has been sent nothing yet, so its
         // folder cannot hold a file of that size.
@@ -492,7 +562,7 @@
     Spawned batch =
         spawnBatch({"-g", "6", "-o", (out / "big.wav").string(), input.string()}, -1, terminal.name());
     // Held while the staged file is there, so that the input is cut short under the run.
-    ASSERT_TRUE(waitFor([&] { return !isEmpty(out); }));
+    ASSERT_TRUE(reaches(batch, terminal, [&] { return !isEmpty(out); }));
     // Stopping the batch fixes the point at which the input shrinks: still in the middle of the
     // run, with most of the samples unread.
     ASSERT_EQ(::kill(batch.pid, SIGSTOP), 0);
